The disk driver test shows that SDL plays the tone unchanged, but no test compares the played samples when KS_AUDIO_VOLUME is set. A gain that is announced and never applied would go unnoticed. Please cover a volume of 50 through the disk driver, checking that the file carries the tone at half amplitude, within one step of rounding. The existing exact comparison must stay as strict as it is. The tests should also not depend on a KS_AUDIO_VOLUME inherited from the shell, since that can spoil the exact comparison.

The disk driver is the useful one for judging sound, because its output file holds the samples that SDL played. At present DiskDriverFileCarriesTheTone pushes eight buffers of 1024 frames, waits for the file to hold them, and compares the first 4096 frames with the generated tone. That run sets no volume, so it only says something about unscaled output.

The dummy driver test does set KS_AUDIO_VOLUME to 50, but a dummy device leaves no samples to inspect. As far as I know, that test can only look at return values, sleeps and printed text. If the library announced the gain and then forgot to apply it to the stream, the played sound would be wrong and these tests would probably still pass. The missing check is therefore a comparison of samples under a gain, and the disk driver is the natural place for it.

There is a related weakness in the fixture. SetUp clears KS_AUDIO and KS_AUDIO_DUMP but not KS_AUDIO_VOLUME. If a developer has exported a volume of 50, the exact test would compare a halved tone with the full one. Only the silent frames would then match: one frame in 24, which is 171 of the 4096 frames, or 342 of the 8192 samples. Clearing the variable in SetUp as well makes full volume the starting point, and a test that wants another volume sets it in its own body.

The new case needs nearly everything that the existing disk test does: the temporary folder, both SDL hints, the open, the eight outputs, the wait, the close and the search for the start of the tone. I do not want to copy all that, because the waiting logic is subtle and two copies would drift apart. Instead I turn the body of the existing test into a function, play_tone_to_disk, which fills a vector with the played samples starting at the tone's first frame. Each test then differs only in the volume it sets and the comparison it makes.

The function uses ASSERT macros, which in GoogleTest need a void return type, so the result goes through a reference parameter. A fatal failure inside a helper ends only that helper, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to index an empty or short vector. The function calls audio_reset after the test body has started, and the header documents that this makes the library read its switches again. A volume set at the top of a test is therefore picked up.

The present code reads the file in two different ways. The waiting lambda walks over raw bytes in steps of four, while the final check copies the bytes into int16_t samples and walks over those. Both are looking for the first frame that is not silent. I replace them with two small helpers, read_samples and skip_silence, so that the wait and the check share one definition of leading silence. The wait condition keeps its meaning: 8192 frames were 32768 bytes, and they are now 16384 samples.

Sharing the reader also settles two fragile spots. The current search reads played[first + 1] after checking only first, so a silent file that ends halfway through a frame would make it read past the end. read_samples keeps whole frames only, which makes the sample count even and the pair access safe. It also skips the memcpy when there is nothing to copy, because the wait may poll the file before the device has written to it.

The second spot is the subtraction first - 2. It relies on the tone's own first frame being silent, since the sine starts at zero, and it would wrap around if the very first frame in the file were audible. I keep the reasoning about the silent frame, but assert that first is at least 2 before subtracting. The existing bound, which requires enough samples after first, stays as it is. After that, the function erases everything before the tone, so index 0 of the result lines up with index 0 of the generated tone.

For the gain case, some values show what is expected. Frame 1 of the tone is 1566 on the left and -1566 on the right, and frame 12 is 12000 and -12000. With no volume set, the file should carry exactly those values, as the present test already demands. With a volume of 50, I expect 783 and -783, then 6000 and -6000. Nothing checks that today; with the new test, an unscaled 12000 misses its target by 6000 and is counted as wrong.

The gain comparison cannot be exact, however. Frame 5 is 7305, whose half is 3652.5, so a correct implementation may produce 3652 or 3653 depending on how it rounds. The scaling may also pass through floating point inside SDL. I therefore accept a difference of at most 1.0 from the exact half, which admits both neighbours and still rejects 3654. The full-volume test gets no tolerance at all, because it should stay sample for sample.

I considered comparing all eight buffers instead of the first 4096 frames, since the wait already covers the full length. That would be a different claim, about the queue never running dry between later buffers on a busy machine, and it has nothing to do with volume. Both cases therefore use the same comparison length, held in the constant kCompared. I also leave out the per-port volumes of audio_volume, because their scale would have to be checked in the library first.

What the tests should pin down, then, is that full volume leaves the samples untouched and that a volume of 50 halves them on both channels with their signs kept. The right channel is the negated left one, so a gain applied to one channel only, or a lost sign, fails the count. The cost is one more real-time playback of 8192 frames, about 170 milliseconds at 48000 Hz when the machine keeps up. No library code has to change, and the name of the existing disk test stays the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,7 @@
     void SetUp() override {
         unsetenv("KS_AUDIO");
         unsetenv("KS_AUDIO_DUMP");
+        unsetenv("KS_AUDIO_VOLUME"); // full volume unless a test sets it
         FakeClock::install();
     }
     void TearDown() override {
@@ -48,6 +50,25 @@
     return samples;
 }
 
+constexpr size_t kBuffers = 8;         // buffers of 1024 frames played to disk
+constexpr size_t kCompared = 2 * 4096; // samples compared from the tone's start
+
+// The whole frames in the disk driver's file, as interleaved samples.
+std::vector<int16_t> read_samples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<int16_t> samples(bytes.size() / 4 * 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Index of the first frame that is not silent; the size when there is none.
+size_t skip_silence(const std::vector<int16_t>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0 && samples[first + 1] == 0) first += 2;
+    return first;
+}
+
 TEST_F(AudioSdl, DummyDriverStreamsAndPaces) {
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy"); // SDL reads its environment once
     setenv("KS_AUDIO_VOLUME", "50", 1);
@@ -65,7 +86,9 @@
     EXPECT_EQ(audio_close(static_cast<uint32_t>(handle)), 0);
 }
 
-TEST_F(AudioSdl, DiskDriverFileCarriesTheTone) {
+// Plays the tone through the disk driver; `played` receives what the file
+// holds from the first frame of the tone on.
+void play_tone_to_disk(std::vector<int16_t>& played) {
     ks::testing::TempDir dir("ks_audio_disk");
     const auto file = dir.path() / "played.raw";
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "disk");
@@ -74,18 +97,14 @@
     ASSERT_EQ(audio_init(), 0);
     const int32_t handle = audio_open(0, 0, 0, 1024, 48000, 1);
     ASSERT_GT(handle, 0);
-    constexpr size_t kBuffers = 8;
     for (size_t i = 0; i < kBuffers; ++i)
         ASSERT_EQ(audio_output(static_cast<uint32_t>(handle), stereo_tone(1024, i * 1024).data()), 2048);
     // The disk device takes the queue at the real rate, or slower on a busy
     // machine: wait until the file holds the whole tone after any leading
-    // silence (4 bytes a frame).
+    // silence (2 samples a frame).
     const auto holds_tone = [&] {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        size_t first = 0;
-        while (first + 4 <= bytes.size() && bytes.compare(first, 4, std::string(4, '\0')) == 0) first += 4;
-        return first + kBuffers * 1024 * 4 <= bytes.size();
+        const std::vector<int16_t> samples = read_samples(file);
+        return skip_silence(samples) + kBuffers * 1024 * 2 <= samples.size();
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!holds_tone() && std::chrono::steady_clock::now() < until)
@@ -93,22 +112,34 @@
     ASSERT_EQ(audio_close(static_cast<uint32_t>(handle)), 0);
     audio_reset();
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(bytes.size(), kBuffers * 1024 * 4);
-    std::vector<int16_t> played(bytes.size() / 2);
-    std::memcpy(played.data(), bytes.data(), played.size() * 2);
-    // Skip leading silence (queued when the stream ran dry), then the tone
-    // follows sample for sample.
-    size_t first = 0;
-    while (first < played.size() && played[first] == 0 && played[first + 1] == 0) first += 2;
+    played = read_samples(file);
+    ASSERT_GE(played.size(), kBuffers * 1024 * 2);
+    // Drop leading silence (queued when the stream ran dry), but keep the
+    // first frame of the tone, which is silent by construction (sin 0).
+    const size_t first = skip_silence(played);
+    ASSERT_GE(first, 2u);
+    ASSERT_LE(first + kCompared, played.size());
+    played.erase(played.begin(), played.begin() + static_cast<int32_t>(first - 2));
+}
+
+TEST_F(AudioSdl, DiskDriverFileCarriesTheTone) {
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(play_tone_to_disk(played));
     const std::vector<int16_t> tone = stereo_tone(kBuffers * 1024, 0);
-    ASSERT_LE(first + 2 * 4096, played.size());
-    // The first frame of the tone is silent by construction (sin 0).
-    const size_t start = first - 2;
     size_t equal = 0;
-    for (size_t i = 0; i < 2 * 4096; ++i) equal += played[start + i] == tone[i];
-    EXPECT_EQ(equal, 2u * 4096);
+    for (size_t i = 0; i < kCompared; ++i) equal += played[i] == tone[i];
+    EXPECT_EQ(equal, kCompared);
+}
+
+TEST_F(AudioSdl, DiskDriverFileCarriesTheMasterGain) {
+    setenv("KS_AUDIO_VOLUME", "50", 1);
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(play_tone_to_disk(played));
+    const std::vector<int16_t> tone = stereo_tone(kBuffers * 1024, 0);
+    // Half of an odd sample may round either way: allow one step.
+    size_t halved = 0;
+    for (size_t i = 0; i < kCompared; ++i) halved += std::abs(played[i] - tone[i] / 2.0) <= 1.0;
+    EXPECT_EQ(halved, kCompared);
 }
 
 } // namespace
